The rendering read test compares only colour, opacity, visibility and the raw filter lines with the full reader. A rendering read that lost an image's position or origin, the canvas size or the numbers of the general filter would pass, although each of these can change the picture. Please make the test compare them too, on a drawing with an image away from the canvas origin and a real general filter line. It should also cover a drawing file copied under another name, and a missing file, and confirm that a failed read writes nothing.

The test uses PtgReader::read as the reference and checks PtgReader::readForRendering against it. For each image it compares colour, opacity and visible, and for the whole drawing it compares lastIndex, filterSettings and generalFilter. The header of PtgReader promises more than that: readForRendering gives the drawing as read() gives it, apart from the working folder and the image files. A renderer needs the canvas size, each image's x, y and origin, and the general filter as numbers, and the present checks mention none of these.

The gap shows with an example. Suppose that image 1 sits at x -2 and y 27 and that the rendering read swaps the two coordinates, which gives x 27 and y -2. Its colour bitmap, opacity map and visible flag are unaffected, so the three present comparisons for that image all succeed, although the picture would be wrong. With x and y compared, -2 against 27 fails at once, and the streamed index says which image is at fault.

Comparing more fields is only useful when their values are distinctive. The setup hides image 2 and sets a filter line, but it gives no position, so both images stay wherever ImageInsertion::add puts them. I place image 1 at x -2 and y 27. It is 6 by 4 on a canvas of 40 by 30, so it sticks out by two columns on the left and by one row at the bottom. The negative x also exercises the signed encoding of the description, and ImageLayer documents that x may be below zero. Two checks on the full reader's result confirm that -2 and 27 survive the writing, so the later comparison cannot succeed merely because both readers return a default.

The general filter needs similar care. The drawing is written with DisplayOptions(), where generalFilterOn is false, so the ".fge" member is probably the blank form of the line, and comparing it says little about how numbers are read. Turning the option on in the writer would work too, but the writer would then have to apply that filter to the preview, and this test is not about compositing. I replace the member in the finished archive through ZipArchive::addData instead. The line holds 12 and 3 around the byte 0xA4, which Fields documents as the separator in the files. This needs the ZipArchive.h include, which I state directly even though PtgReader.h already brings it in.

The replacement has to happen before both reads, so that the reference and the rendering read see the same archive. It also has to happen before the snapshot of the folder, because it rewrites the drawing file and changes its modification time. Placing it straight after PtgWriter::write satisfies both conditions. I then compare generalFilterNumber and generalFilterApplication in addition to the raw generalFilter list, since the list alone would not reveal a reader that keeps the line but does not interpret it.

The second input worth covering is a drawing file that has been copied under another name. Its members still begin with the old base name, and the PtgReader header says that read() accepts such a file. The rendering read takes its members straight into memory, so it has to find them by their stored base as well. I write the bytes of the finished drawing to copy.ptg and expect the same result as from the original. If the rendering read looked for members named after "copy", the present test would not notice, because it only reads the file under its own name.

Both reads then need the same long list of comparisons, so I put that list in one function, expectSameRendering, which takes the drawing read and the reference. Every present comparison moves there with its strength unchanged, including the fatal one on lastIndex that protects the loop from indexing past the end. A fatal assertion inside a function only leaves that function, which is acceptable here because nothing after the call depends on the stack sizes being equal. A SCOPED_TRACE around the second call makes clear which read a failure belongs to.

On the failure side, the present code reads a damaged file and checks that there is no drawing and that the status is not ok. It takes no snapshot there, so a rendering read that left a folder behind on failure would pass. I take a snapshot after bad.ptg is written, since that file is itself a new entry, and compare it after the read.

A missing file is the other simple failure. For a path such as none.ptg the header documents message 148, so I expect no drawing, a status that is not ok, and 148 as the message. The snapshot is compared again afterwards. For the damaged file I do not fix a message number, because the header distinguishes 150 from 143 by where the problem is found, and this test has no reason to settle that.

I leave names and association lists out of the comparison, because they do not decide how the picture looks and this test is about rendering. The comments above the test and beside the setup have to follow, since they describe what the comparisons cover. All the new expectations rest on documented behaviour of PtgReader, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include "Bitmap.h"
 #include "Fields.h"
+#include "ZipArchive.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -20,9 +21,34 @@
 using namespace qiro;
 using qiro::test::edit;
 
+namespace {
+
+// Compares what decides the picture: the canvas, the pixels and place of every image, the filters.
+void expectSameRendering(const Drawing& read, const Drawing& reference)
+{
+    EXPECT_EQ(read.width(), reference.width());
+    EXPECT_EQ(read.height(), reference.height());
+    EXPECT_EQ(read.kind(), reference.kind());
+    ASSERT_EQ(read.lastIndex(), reference.lastIndex());
+    for (int i = 0; i <= read.lastIndex(); ++i) {
+        EXPECT_EQ(read.image(i).colour, reference.image(i).colour) << i;
+        EXPECT_EQ(read.image(i).opacity, reference.image(i).opacity) << i;
+        EXPECT_EQ(read.image(i).visible, reference.image(i).visible) << i;
+        EXPECT_EQ(read.image(i).origin, reference.image(i).origin) << i;
+        EXPECT_EQ(read.image(i).x, reference.image(i).x) << i;
+        EXPECT_EQ(read.image(i).y, reference.image(i).y) << i;
+    }
+    EXPECT_EQ(read.filterSettings(), reference.filterSettings());
+    EXPECT_EQ(read.generalFilter(), reference.generalFilter());
+    EXPECT_EQ(read.generalFilterNumber(), reference.generalFilterNumber());
+    EXPECT_EQ(read.generalFilterApplication(), reference.generalFilterApplication());
+}
+
+} // namespace
+
 // Builds a two-image drawing, writes it, reads it with the full reader as a reference, then checks
-// that readForRendering gives the same stack and filters while leaving every file under the test
-// folder untouched.
+// that readForRendering gives the same stack and filters, also from a copy under another name,
+// while leaving every file under the test folder untouched, even when the read fails.
 TEST(RenderRead, GivesTheStackOfTheFullReaderAndWritesNothing)
 {
     test::useBuiltLanguageTable();
@@ -36,8 +62,11 @@
     ASSERT_EQ(ImageInsertion::add(*d, newBitmap(3, 3, 0, 0, 90), "b", "ex",
                                   ImageInsertion::Variant::WorkingFolder),
               2);
-    // Image 2 is hidden and a filter line is set so that the comparisons below cover visibility
-    // and filter settings, not only default values.
+    // Image 1 sticks out at the left and the bottom, image 2 is hidden and a filter line is set so
+    // that the comparisons below cover positions, visibility and filter settings, not only default
+    // values.
+    edit(*d).image(1).x = -2;
+    edit(*d).image(1).y = 27;
     edit(*d).image(2).visible = false;
     edit(*d).filterSettings = {"OM4" + QString(Fields::kSeparator) + "10" +
                                QString(Fields::kSeparator) + "0" + QString(Fields::kSeparator) +
@@ -45,6 +74,9 @@
     // Both paths point at lion.ptg, so the writer puts the file where both readers look for it.
     d->filePath = d->documentFile = path;
     ASSERT_TRUE(PtgWriter::write(*d, DisplayOptions(), true));
+    // A general filter line with numbers, put in the archive directly: the previews do not matter
+    // here.
+    ASSERT_TRUE(ZipArchive(path).addData("lion.fge", "12\xA4" "3\r\n"));
 
     const QString temp = dir.path() + "/read/";
     QDir().mkpath(temp);
@@ -52,6 +84,9 @@
     // so its files already count as present.
     const PtgReader::Result full = PtgReader::read(path, temp);
     ASSERT_TRUE(full.drawing);
+    ASSERT_EQ(full.drawing->lastIndex(), 2);
+    EXPECT_EQ(full.drawing->image(1).x, -2);
+    EXPECT_EQ(full.drawing->image(1).y, 27);
     // Lists every entry under the test folder, including hidden ones and subfolders, with its
     // modification time in milliseconds, sorted; a new, removed or rewritten file changes the
     // list.
@@ -71,19 +106,32 @@
     EXPECT_EQ(files(), before);
     // No working folder is set, since the rendering read keeps everything in memory.
     EXPECT_TRUE(r.drawing->workingFolder.isEmpty());
-    ASSERT_EQ(r.drawing->lastIndex(), full.drawing->lastIndex());
-    for (int i = 0; i <= r.drawing->lastIndex(); ++i) {
-        EXPECT_EQ(r.drawing->image(i).colour, full.drawing->image(i).colour) << i;
-        EXPECT_EQ(r.drawing->image(i).opacity, full.drawing->image(i).opacity) << i;
-        EXPECT_EQ(r.drawing->image(i).visible, full.drawing->image(i).visible) << i;
+    expectSameRendering(*r.drawing, *full.drawing);
+
+    // A copy under another name still holds members named after "lion".
+    ASSERT_TRUE(test::writeAll(dir.file("copy.ptg"), test::readAll(path)));
+    const QStringList beforeCopy = files();
+    const PtgReader::Result copy = PtgReader::readForRendering(dir.file("copy.ptg"));
+    ASSERT_TRUE(copy.drawing) << copy.status.text.toStdString();
+    EXPECT_EQ(files(), beforeCopy);
+    {
+        SCOPED_TRACE("copy under another name");
+        expectSameRendering(*copy.drawing, *full.drawing);
     }
-    EXPECT_EQ(r.drawing->filterSettings(), full.drawing->filterSettings());
-    EXPECT_EQ(r.drawing->generalFilter(), full.drawing->generalFilter());
 
     // A damaged file gives the reader's failure.
     ASSERT_TRUE(test::writeAll(dir.file("bad.ptg"), "PK\x03\x04rubbish"));
     // The file begins with the zip local header signature, but no valid archive follows it.
+    const QStringList beforeBad = files();
     const PtgReader::Result bad = PtgReader::readForRendering(dir.file("bad.ptg"));
     EXPECT_FALSE(bad.drawing);
     EXPECT_FALSE(bad.status.ok);
+    EXPECT_EQ(files(), beforeBad);
+
+    // A missing file gives message 148, and nothing is created in its place.
+    const PtgReader::Result missing = PtgReader::readForRendering(dir.file("none.ptg"));
+    EXPECT_FALSE(missing.drawing);
+    EXPECT_FALSE(missing.status.ok);
+    EXPECT_EQ(missing.status.message, 148);
+    EXPECT_EQ(files(), beforeBad);
 }
